The checks on what lies at a settings path are written out by hand wherever they are needed. The lstat and stat calls repeat the same buffer setup and error comparison, and the test for the user's own regular file appears three times, twice in negated form. A reader has to work out each time whether a link is followed and whether the conditions really agree. Please have each of these questions answered in one place, so that the rules cannot drift apart. Behaviour must stay as it is: the same refusals, message texts, size limit and permission handling.

The code asks the file system about a path in five places, and each place does it by hand. It declares a zeroed `struct stat`, converts the path with `Native`, calls `::lstat` or `::stat`, compares the result with 0, and only then looks at the fields. `Refusal` does this twice, once for the entry and once for the target of a link. The loop over leftover saves, the private copy in `Settings` and the start of `SetAsideIfTooLarge` do it once each.

The second repetition is the ownership rule. `Refusal` tests `!S_ISREG(target.st_mode) || target.st_uid != ::geteuid()`, the permission code tests `S_ISREG(info.st_mode) && info.st_uid == ::geteuid()`, and the leftover loop uses the negated form again, spread over two lines and mixed with the failure of `::lstat`. All three mean the same thing: a regular file that belongs to the effective user. Nothing in the code says so, and a reader has to apply De Morgan's law to be sure of it.

The other thing that is easy to miss is the choice between `::lstat` and `::stat`. It decides whether a link is looked at or followed, and it matters: `Refusal` can only recognise a link through `::lstat`, while the size check must measure the file behind the link. Today that decision is one letter inside a long condition. Names that state it make a wrong choice much easier to notice.

I therefore want three small functions beside `Native` in the anonymous namespace. `EntryAt` returns the status of the path itself without following a link, and `TargetOf` returns the status of what the path leads to. Both return an empty `std::optional` when the call fails. `OwnRegularFile` takes a status and answers the ownership question. `std::optional` fits because `Refusal` already returns one, and because it turns the comparison with 0 into a plain test for presence.

One alternative is a single function with a flag for following links. I prefer two names, because a call with a bare `true` or `false` would hide again the very distinction I want to bring out. `QFileInfo` is another candidate, since the code already uses it for the name of the aside file. However, these checks rest on mode bits, the user id and link handling exactly as the system calls report them, and moving them to another interface would risk small differences for no gain.

The permission code keeps its own `::fstat`. It asks about an open descriptor and not about a path, and the mode is then changed through that same descriptor. Fetching the status by path there would separate the check from the file that `::fchmod` acts on. Only its ownership test moves to `OwnRegularFile`; the comparison of `info.st_mode & 07777` with 0600 stays where it is, because no other place needs it.

The order of the tests in `Refusal` has to survive. For a link, a missing target comes first, then the stricter writing rule, then the plain test for a regular file. Take a link to a regular file that belongs to another user. With `writing` true, the present condition is true because `st_uid` differs, and the result is "リンク先がユーザーのファイルではありません". Under the new condition, `OwnRegularFile(*target)` is false, its negation is true, and the same text comes back. With `writing` false, both versions skip that test, pass the `S_ISREG` test and return `std::nullopt`.

The size check is the second case to follow with numbers. `MaxFileSize` is 1024 * 1024, so 1048576 bytes. For a regular file of 3145728 bytes, the present code finds that `st_size` is not within the limit and divides it by 1048576, which gives the text "3". A read-only store then returns "大きすぎます: 3 MB". The new lines read the same field through `info->st_size` and give the same text. A file of exactly 1048576 bytes still returns `std::nullopt`, because the comparison remains `<=`.

A failed call needs care, since an empty optional must not be dereferenced. Every condition therefore tests for presence before it touches a field, and short-circuit evaluation does the rest. In `Refusal` an absent entry still means no refusal, which is how a missing file gets through. In the leftover loop an absent entry still leads to `continue`, and in `SetAsideIfTooLarge` an absent target still means that there is nothing to set aside.

One detail differs slightly inside `Settings`. Today `!wide` stands before the `::stat` call, so the call is skipped for text in a wide encoding. With the status fetched into a local first, the call also happens when `wide` is true, and its result is then ignored. That costs one system call on a rare path and has no side effect. `!wide` still comes first in the condition, so such a file is still not copied.

Callers should notice nothing. The new functions have internal linkage, no member changes its signature, and the header needs no change. The stores and the command line that use `FilePath`, `GetValue` or `NotRead` keep compiling against the same declarations. Neither the file format nor any key is involved, so existing settings files are not affected either.

The existing platform tests already check that a read-only store reports "大きすぎます" through `NotRead`, and that check must pass unchanged. If I were to pin down more, I would test a link that leads nowhere, a link to a directory for a read-only and a writing store, and files just at and just above `MaxFileSize`. Those cases cover the link distinction, the order of the refusals and the boundary, which are the points where a slip in this kind of restructuring would show. A file owned by another user is harder to set up in an ordinary test run, so there I rely on the two conditions being logically equal.

@@ -36,28 +36,54 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// The status of the entry at the path itself: a link is not followed. Empty when it cannot be
+// had, as for a missing file.
+std::optional<struct stat> EntryAt(const QString& path)
+{
+    struct stat info
+    {};
+    if (::lstat(Native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of what the path leads to: a link is followed. Empty when it cannot be had, as for
+// a missing file or a link that leads nowhere.
+std::optional<struct stat> TargetOf(const QString& path)
+{
+    struct stat info
+    {};
+    if (::stat(Native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the status is that of a regular file that belongs to the user.
+bool OwnRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Why the file at the path must not be read or written, if it must not: only a regular file is,
 // reached through a link or not, and a link is followed for writing only to the user's own file.
 // A missing file is created. Opening a named pipe or a device would wait for whoever writes to
 // it, or read what is no settings file.
 std::optional<QString> Refusal(const QString& path, bool writing)
 {
-    struct stat entry
-    {};
-    if (::lstat(Native(path).constData(), &entry) != 0)
-        return std::nullopt;
-    if (S_ISLNK(entry.st_mode)) {
-        struct stat target
-        {};
-        if (::stat(Native(path).constData(), &target) != 0)
+    const auto entry = EntryAt(path);
+    if (!entry)
+        return std::nullopt;
+    if (S_ISLNK(entry->st_mode)) {
+        const auto target = TargetOf(path);
+        if (!target)
             return QStringLiteral("リンク先がありません");
-        if (writing && (!S_ISREG(target.st_mode) || target.st_uid != ::geteuid()))
+        if (writing && !OwnRegularFile(*target))
             return QStringLiteral("リンク先がユーザーのファイルではありません");
-        if (!S_ISREG(target.st_mode))
+        if (!S_ISREG(target->st_mode))
             return QStringLiteral("リンク先がファイルではありません");
         return std::nullopt;
     }
-    if (!S_ISREG(entry.st_mode))
+    if (!S_ISREG(entry->st_mode))
         return QStringLiteral("ファイルではありません");
     return std::nullopt;
 }
@@ -71,8 +97,7 @@
         return;
     struct stat info
     {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 07777) != 0600)
+    if (::fstat(fd, &info) == 0 && OwnRegularFile(info) && (info.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
     ::close(fd);
 }
@@ -122,10 +147,8 @@
         if (!shape.match(name).hasMatch())
             continue;
         const QString leftover = folder.filePath(name);
-        struct stat info
-        {};
-        if (::lstat(Native(leftover).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || info.st_mtime >= now)
+        const auto info = EntryAt(leftover);
+        if (!info || !OwnRegularFile(*info) || info->st_mtime >= now)
             continue;
         ::unlink(Native(leftover).constData());
     }
@@ -247,10 +270,8 @@
             // never written.
             m_detached = std::make_unique<QTemporaryDir>();
             const QString copy = m_detached->path() + QStringLiteral("/settings.ini");
-            struct stat info
-            {};
-            if (!wide && ::stat(Native(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-                info.st_size <= MaxFileSize)
+            const auto info = TargetOf(path);
+            if (!wide && info && S_ISREG(info->st_mode) && info->st_size <= MaxFileSize)
                 QFile::copy(path, copy);
             m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
         } else {
@@ -269,15 +290,13 @@
 
 std::optional<QString> SettingsFile::SetAsideIfTooLarge(const QString& path)
 {
-    struct stat info
-    {};
-    if (::stat(Native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size <= MaxFileSize)
+    const auto info = TargetOf(path);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size <= MaxFileSize)
         return std::nullopt;
     // Parsing it would stall every start, and every write would rewrite all of it. It is kept,
     // under a name of its own, for whoever wants to look into it; a read-only store leaves it
     // where it is and reads nothing.
-    const QString size = QString::number(info.st_size / (1024 * 1024));
+    const QString size = QString::number(info->st_size / (1024 * 1024));
     if (m_readOnly)
         return QStringLiteral("大きすぎます: %1 MB").arg(size);
     QString aside = path + QStringLiteral(".too-large");
